The Tarvel Test window loses output. Its picture is fixed at 520 by 330 pixels, so Show Glyphs leaves out every extra point after the 45th. A line wider than the picture is cut at the right, and a fourteenth line would fall below it. A diagnostics window must show all it is asked to show.

Make the output area scroll whenever its contents need more room, and let it grow with the window. Output that fits today should look the same, and each command should start again from an empty area of the present size.

The output area is a single pixmap of kOutputWidth by kOutputHeight, 520 by 330, and Picture1 is fixed at the same size. Everything the window reports has to fit in that rectangle, and whatever does not fit is dropped without a sign. For a developers' tool this is the wrong way to fail, because a missing glyph looks the same as a glyph that was never defined.

The clearest case is ShowGlyphs_Click. It passes the pixmap's width and height to GlyphTableLayout, and the comment above the loop admits the result: five columns of nine rows, with extra points after the 45th not drawn. The extra points come from a file the user can edit, so their number is not bound to 45. The class is also described as drawing every extra-point glyph, which is false as soon as there are 46 of them.

WriteLine has the same limit in both directions. It draws into a rectangle of output_.width() - 5, which is 515 pixels, and drawText clips at that rectangle. The registry check writes what each probe looks for, and that text probably contains key paths, so it can exceed this width with an ordinary font. Vertically, line tops are 5 plus 25 for each earlier line, so the thirteenth line ends at 325 and a fourteenth starts at 330, just outside the pixmap. The present commands probably write fewer lines than that, but the limit has the same cause and the same cure.

I consider paging the glyph table, so that a further click on ShowGlyphs shows the next 45 points. That needs a page number that outlives the click, and it changes what a second click means. It also does nothing for wide lines. Smaller fonts or more columns only move the limit. Letting the pixmap grow and scrolling over it cures all three cases with one mechanism, and the window needs no new state, because the pixmap already carries its own size.

So 520 by 330 becomes the starting size instead of the only size. ClearOutput still creates a white pixmap of that size. A small helper, Enlarged, returns a pixmap at least as large as asked, with the old content at the top left and white in the new room. If the pixmap is already large enough, it comes back as it is, so output that fits today follows the same path to the same pixels. The helper ends its painter explicitly before returning, because a pixmap should not be handed on while it is being painted.

The label then has to follow the pixmap. ShowOutput sets the pixmap and fixes the label to the pixmap's size, and it replaces the bare setPixmap calls in ClearOutput, WriteLine and ShowGlyphs_Click. If one of them kept the bare call, the label could keep the size of an earlier and larger output. The scroll area works from the label's size, so this pairing also keeps the scroll bars right. When ClearOutput brings the label back to the starting size, which always fits, the scroll range drops to zero and the next output starts at its top left corner.

The control builder places Picture1 in the grid, so I do not want to repeat its cell position in the constructor. QLayout::replaceWidget puts the scroll area into the cell the label occupied and returns the old layout item, which the caller must delete. After that, setWidget moves the label into the scroll area. Picture1 remains the same QLabel under the same name, so code that reaches it through the window still finds it. I also clear the alignment of the cell, since an alignment chosen for a picture of fixed size would stop the scroll area from filling the cell.

The minimum size of the scroll area needs some care. If it were exactly 520 by 330 plus the frame, a vertical scroll bar would take some of the width and force a horizontal bar for a table that is only too tall. I therefore add the extent of both scroll bars to the minimum. The window becomes slightly larger as a result, but the whole starting area is always visible, even beside a bar. The box frame moves from the label to the scroll area, so it stays in place while the content moves. It also no longer covers the outermost pixels of the pixmap.

Since the area can now use more space, the window should give it some. Row 10 already has a stretch of 1, and the output spans rows 0 to 10 of column 1, so a stretch on column 1 is all that is missing. The scroll area also accepts the keyboard focus, which adds one tab stop to the window. I keep that, because otherwise only a mouse could reach the hidden part.

For the glyph table I do not want to copy the row arithmetic of GlyphTableLayout. Its contract says that rows are 33 pixels apart while they fit the height, and that entries beyond the fifth column are not laid out. FitGlyphTable therefore asks for a layout at the starting height and adds 33 pixels at a time until there are as many cells as points. The search has an upper bound of one extra row per point, so it ends even if the layout behaves differently from what I expect. Repeating a small layout a few times costs nothing noticeable on a button click.

Take 46 extra points as an example. Today the layout for 520 by 330 returns 45 cells and the 46th point is missing. With the new code the first try also gives 45, the height becomes 363, and the second layout should have ten rows and thus room for 50 entries. All 46 are then drawn on a pixmap of 520 by 363, and a vertical scroll bar appears unless the window has been enlarged enough. If the layout fills column by column, the tenth point moves to the foot of the first column, which I accept. With 45 points or fewer the first layout is already complete, so the table is the one drawn today.

For a written line, take a text with an advance of 700 pixels. Today it is painted into 515 pixels and its right part is cut off. With the new code the wanted width is 700 plus 1 for rounding plus the margin of 5, so the pixmap becomes 706 wide and the drawing rectangle 701. The first line asks for a height of 5 + 20 + 5 = 30, which is below 330, so the height does not change. The thirteenth line asks for exactly 330 and still fits, while a fourteenth asks for 355 and enlarges the pixmap. I measure with a default QFont on the same pixmap and set that font on the painter, so the measurement and the drawing cannot differ.

The order inside ShowGlyphs_Click matters. Enlarged may replace output_, so it has to run after ClearOutput and before the painter opens on the pixmap. The early return without a glyph set stays ahead of all this and still leaves a blank area of the starting size. A very large number of extra points would make a very tall pixmap, but I expect the real tables to stay far below a size where memory matters, so I set no limit.

A test should pin down the sizes, since they can be checked without comparing pixels. With a glyph set of at most 45 extra points, the pixmap of Picture1 should be 520 by 330 after ShowGlyphs_Click; with 46 it should be taller and still 520 wide. Existing test code already calls ShowGlyphs_Click directly on the window, so such a check can be made the same way. It is also worth checking that the label's size equals the pixmap's size, and that a short output after a tall one brings both back to 520 by 330.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+
+#include <vector>
 
 #include "core/basic/vb.h"
 #include "core/files/settings_access.h"
@@ -30,10 +36,83 @@
 
 // Builds the diagnostics window and ties its controls to the widget-free rules of the model.
 // Output is painted into one pixmap kept by the window, and the label shows it only after it is
-// set again. ClearOutput has to come before any painting, because it creates that pixmap and
-// restarts the line count from which WriteLine takes its position. The two line edits convert into
-// each other when they lose the focus, which the window sees through an event filter.
+// set again. The pixmap is enlarged for output that needs more room than it has, and the label,
+// which always has the pixmap's size, sits in a scroll area. ClearOutput has to come before any
+// painting, because it creates that pixmap in its starting size and restarts the line count from
+// which WriteLine takes its position. The two line edits convert into each other when they lose
+// the focus, which the window sees through an event filter.
+
+// The size of the output after ClearOutput, which the window always has room to show.
 constexpr int kOutputWidth = 520, kOutputHeight = 330;
+// Line tops are 5, 30, 55 and so on. The margin stays free to the right of a line and below it.
+constexpr int kFirstLineTop = 5, kLineStep = 25, kLineHeight = 20, kOutputMargin = 5;
+// The distance between two rows of GlyphTableLayout.
+constexpr int kGlyphRowStep = 33;
+
+// Puts the picture into a scroll area that takes over its cell of the grid. The minimum size has
+// room for the starting output beside both scroll bars, so output that is only too tall gets a
+// vertical bar and no horizontal one.
+void PutInScrollArea(QGridLayout& grid, QLabel& picture)
+{
+    auto* scroll = new QScrollArea(picture.parentWidget());
+    scroll->setObjectName("Picture1Scroll");
+    // The frame belongs to the area, so that it stays in place while the picture moves.
+    scroll->setFrameShape(QFrame::Box);
+    const int frame = 2 * scroll->frameWidth();
+    scroll->setMinimumSize(kOutputWidth + frame + scroll->verticalScrollBar()->sizeHint().width(),
+                           kOutputHeight + frame +
+                               scroll->horizontalScrollBar()->sizeHint().height());
+    // The picture's former layout item is handed back and is ours to delete.
+    delete grid.replaceWidget(&picture, scroll);
+    // Without an alignment the area fills its cell and grows with it.
+    grid.setAlignment(scroll, Qt::Alignment());
+    scroll->setWidget(&picture);
+}
+
+// The pixmap with at least the wanted size: its content stays at the top left, and the room added
+// to the right and below is white. A pixmap that is large enough comes back as it is.
+QPixmap Enlarged(const QPixmap& output, const QSize& wanted)
+{
+    const QSize size = output.size().expandedTo(wanted);
+    if (size == output.size())
+        return output;
+    QPixmap larger(size);
+    larger.fill(Qt::white);
+    QPainter painter(&larger);
+    painter.drawPixmap(0, 0, output);
+    // Ended by hand, because the pixmap must not be under painting when it is returned.
+    painter.end();
+    return larger;
+}
+
+// Shows the output in the label and gives the label its size, from which the scroll area takes
+// the range of its bars. Back at the starting size nothing is left to scroll, so the next output
+// is seen from its top left corner.
+void ShowOutput(QLabel& picture, const QPixmap& output)
+{
+    picture.setPixmap(output);
+    picture.setFixedSize(output.size());
+}
+
+// A glyph table with the height of the output that it needs.
+struct FittedGlyphTable {
+    int height = kOutputHeight;
+    std::vector<GlyphTableCell> cells;
+};
+
+// Lays the table out for the starting height and adds one row at a time until every extra point
+// has its cell. One more row for each point is always enough, which bounds the search.
+FittedGlyphTable FitGlyphTable(int count, int width)
+{
+    FittedGlyphTable table;
+    table.cells = GlyphTableLayout(count, width, table.height);
+    const int highest = kOutputHeight + kGlyphRowStep * count;
+    while (static_cast<int>(table.cells.size()) < count && table.height < highest) {
+        table.height += kGlyphRowStep;
+        table.cells = GlyphTableLayout(count, width, table.height);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -66,10 +145,12 @@
                                  2 * FontStrategy->frameWidth() + 4);
     FontStrategy->setMinimumWidth(FontStrategy->sizeHintForColumn(0) +
                                   2 * FontStrategy->frameWidth() + 8);
+    // The output spans rows 0 to 10 of column 1, so the room won by enlarging the window goes to
+    // it.
     grid->setRowStretch(10, 1);
-    Picture1->setFixedSize(kOutputWidth, kOutputHeight);
-    Picture1->setFrameShape(QFrame::Box);
+    grid->setColumnStretch(1, 1);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PutInScrollArea(*grid, *Picture1);
 
     // Strategies count from 1 and rows from 0: strategy 2 selects row 1. This and the check box
     // are set before the signals are connected, so showing the current state changes nothing.
@@ -108,24 +189,32 @@
 {
     output_ = QPixmap(kOutputWidth, kOutputHeight);
     output_.fill(Qt::white);
-    Picture1->setPixmap(output_);
+    // This also takes back the room that an earlier, larger output needed.
+    ShowOutput(*Picture1, output_);
     lines_.clear();
 }
 
 void DiagnosticsWindow::WriteLine(const std::string& text)
 {
-    // Line tops are 5, 30, 55 and so on. Thirteen lines fit the 330 pixels, the last from 305 to
-    // 325.
-    const int top = 5 + 25 * static_cast<int>(lines_.size());
+    // Thirteen lines fit the starting 330 pixels, the last from 305 to 325. A further line, or one
+    // wider than the pixmap, enlarges the pixmap first; the lines above it keep their places.
+    const int top = kFirstLineTop + kLineStep * static_cast<int>(lines_.size());
+    const QString line = Q(text);
+    const QFont lineFont;
+    // The advance is rounded to whole pixels, so one more keeps the last character from being cut.
+    const int lineWidth = QFontMetrics(lineFont, &output_).horizontalAdvance(line) + 1;
+    output_ = Enlarged(output_, QSize(lineWidth + kOutputMargin, top + kLineHeight + kOutputMargin));
     {
         // The inner block ends the painter before the label takes the pixmap, which must not be
         // under painting then.
         QPainter painter(&output_);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(0, top, output_.width() - 5, 20), Qt::AlignLeft | Qt::AlignTop,
-                         Q(text));
+        // The font the line was measured in.
+        painter.setFont(lineFont);
+        painter.drawText(QRect(0, top, output_.width() - kOutputMargin, kLineHeight),
+                         Qt::AlignLeft | Qt::AlignTop, line);
     }
-    Picture1->setPixmap(output_);
+    ShowOutput(*Picture1, output_);
     lines_.push_back(text);
 }
 
@@ -168,17 +257,18 @@
     ClearOutput();
     if (!TheGlyphSet)
         return;
-    // Opened only after ClearOutput, which replaces the pixmap this painter works on.
+    const FittedGlyphTable table = FitGlyphTable(TheGlyphSet->NumExtraPoints(), output_.width());
+    output_ = Enlarged(output_, QSize(output_.width(), table.height));
+    // Opened only after ClearOutput and Enlarged, which replace the pixmap this painter works on.
     QPainter painter(&output_);
     painter.setPen(Qt::black);
     QFont text = FontForLogicalName(FontManager::kStdScreenFont);
     text.setPointSize(8);
     QFont glyphs = FontForLogicalName(FontManager::kStdAstFont);
     glyphs.setPointSize(8);
-    // The output area of 520 by 330 holds five columns of nine rows, so extra points after the
-    // 45th are not drawn.
-    for (const GlyphTableCell& cell :
-         GlyphTableLayout(TheGlyphSet->NumExtraPoints(), output_.width(), output_.height())) {
+    // The starting size of 520 by 330 holds five columns of nine rows; with more than 45 extra
+    // points the columns are longer and the output is scrolled.
+    for (const GlyphTableCell& cell : table.cells) {
         const auto n = static_cast<std::int16_t>(cell.extra);
         painter.setFont(text);
         painter.drawText(QRect(cell.textLeft, cell.top, cell.textRight - cell.textLeft, 30),
@@ -193,7 +283,7 @@
     // Ended by hand because the painter would otherwise still be active when the label takes the
     // pixmap.
     painter.end();
-    Picture1->setPixmap(output_);
+    ShowOutput(*Picture1, output_);
 }
 
 // A text without two dots leaves the Julian day as it was. Setting a text moves no focus, so the
